The spectrum array display misdraws its rows when the amplitude settings give no usable full scale. With a full scale of zero, each row lands as a line along the top edge of the canvas, far from its baseline. With a negative one, each row is a flat line at full height, so silence looks like an overload. In both cases the rows should lie flat on their own baselines, and the axes recorded for the front row should carry no level scale. The picture must stay the same, pixel for pixel, for ordinary positive full scales.

The display turns each history value into a pixel row in two steps. `clip` holds the value between `-full` and `full`, and the result is multiplied by `scale`, which is `100 / full`, and subtracted from the row's baseline. Both steps assume that `full` is a positive number of reasonable size, but nothing in this code checks that. `FullScale()` is the product of `amplitudeFullScale` and `amplitudeScale`, which are plain fields of the instrument state that any part of the program can write, so I do not want to rely on every writer keeping them positive.

With `full` equal to 0, `scale` becomes infinite and `clip` returns 0 for every value. Infinity times zero is NaN, so the subtraction is NaN as well, and `TruncToInt` turns NaN into 0. That conversion is well defined, but pixel row 0 is the top of the canvas. Every point of every row therefore gets the same y, whatever its baseline is.

The negative case fails differently. If `full` is -10240, the first comparison in `clip` raises any value below 10240 to 10240, and the second comparison then replaces it with -10240. Larger values go straight to -10240. The factor `100 / full` is negative too, so the product is always 100 and each row is drawn flat, 100 pixels above its baseline. This is worse than the zero case, because it looks like a plausible reading of a saturated signal.

There is a third, remote case. If `full` is positive but extremely small, `100 / full` overflows to infinity. Nonzero values then go to minus infinity or plus infinity and saturate at an end of the int range, while zeros become NaN and land on pixel row 0. It has the same cause, namely a factor that is not a usable number, so one test of the factor should cover it together with the others.

I put the clipping and the factor into a small `RowScale` and let `MakeRowScale` decide whether a scale exists. If `full` is not greater than 0, or if the pixels per unit are not finite, it returns a `RowScale` with both members 0. `HeightOf` then clips to zero and multiplies by zero, so the height is zero and the row stays on its baseline without a special branch in the drawing loop. Writing the test as `!(full > 0)` also catches NaN, which a comparison with `full <= 0` would let through.

I considered three simpler remedies. Replacing a bad full scale with some default such as 1 would draw a spectrum against a scale that nobody chose, and nearly every line would be clipped. Taking the absolute value would make a negative setting look valid and would still leave zero to be handled. Returning early would lose the rows and the recorded axes altogether. Flat rows say that there is no height to show, and they keep the depth and the shifts of the waterfall readable.

The front row's axes have to agree with what is drawn. At present `axes.yTop` takes `full` directly, so a negative full scale records an ordinate that runs down from zero to a negative number, while the curve shows nothing of the kind. `PlotAxes` already defines equal bottom and top ordinates as a strip without a scale, and `yBottom` defaults to 0. Setting `yTop` from `scale.full` gives exactly that when there is no scale, and the unchanged `full` otherwise. The marks still hold the real history values, so the values of the lines are not lost.

Ordinary settings must not move by a pixel, because the truncation is sensitive to the order of the arithmetic. `HeightOf` therefore keeps the same two comparisons and the same product of factor and clipped value, and the loop still subtracts that product from `base`. Take row 2 with a vertical shift of 4, whose baseline is 442, and a history value of 1000. With `full` at 0 the present y is 0, and with `full` at -10240 it is 342; both become 442. With `full` at 10240 and a value of 5120, the factor is 0.009765625, the height is 50, and y is 392 before and after.

A test should draw a few rows with nonzero history and an `amplitudeFullScale` of 0, and then of a negative number. It should check that red pixels lie on each baseline, that there are none on the top row of the canvas, and that the recorded `yTop` equals `yBottom`. A third case with a positive full scale should pin the y of a known value, and a value above full scale should still stop 100 pixels above its baseline. An extremely small positive `amplitudeScale` is worth one more case, since it is the only one that fails the finiteness test.

@@ -3,10 +3,13 @@
  * and starts at x 80 + r*arrayShiftX, and full scale reaches 100 pixels above the baseline. The
  * front row, history row 0, also records axes with its 501 values for the read-out. For example,
  * with depth 3 and shifts 3 and 4, rows start at x 80, 83 and 86 on baselines 450, 446 and 442.
+ * When the amplitude settings give no usable full scale (zero or negative, say), every row lies
+ * flat on its baseline and the axes are recorded without a level scale.
  */
 #include "shell/WaterfallDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/InstrumentState.h"
 #include "core/Numeric.h"
@@ -16,6 +19,34 @@
 #include "spectral/FrequencyPanel.h"
 
 namespace kelvane {
+
+namespace {
+
+// How a row's values become heights above its baseline. Both members are 0 when there is no
+// usable full scale: every height is then 0.
+struct RowScale {
+    double full = 0.0;           // the value drawn 100 pixels high
+    double pixelsPerUnit = 0.0;  // 100 / full
+
+    // The height of `value` in pixels. It is clipped to plus or minus full first, so a curve
+    // stays within 100 pixels of its baseline.
+    double HeightOf(double value) const {
+        if (value < -full) value = -full;
+        if (value > full) value = full;
+        return pixelsPerUnit * value;
+    }
+};
+
+// The scale for a full scale of `full`. There is none when `full` is zero, negative or NaN, or
+// so small that the pixels per unit overflow.
+RowScale MakeRowScale(double full) {
+    if (!(full > 0)) return {};
+    const double pixelsPerUnit = 100 / full;
+    if (!std::isfinite(pixelsPerUnit)) return {};
+    return {full, pixelsPerUnit};
+}
+
+}  // namespace
 
 void DrawSpectrumArray(Plot& plot) {
     // Depth is clamped to the history's rows, so a negative or too large value never indexes past
@@ -47,14 +78,8 @@
                                : 0.0;
     DrawLabel(plot.canvas, SaturateToInt(depthX - 10LL), depthY, Black, 2, Format("%f", seconds));
 
-    // Full scale maps to 100 pixels, and clip keeps each value within plus or minus full, so a
-    // curve stays within 100 pixels of its baseline.
-    const double scale = 100 / full;
-    auto clip = [full](double v) {
-        if (v < -full) v = -full;
-        if (v > full) v = full;
-        return v;
-    };
+    // One scale for the curves and the recorded axes, so the read-out agrees with the picture.
+    const RowScale scale = MakeRowScale(full);
     if (depth > 0) {
         // The front row, the newest spectrum, against the axes drawn.
         PlotAxes axes;
@@ -63,7 +88,8 @@
         axes.top = 350;
         axes.bottom = 450;
         axes.xRight = 500 * LineSpacing();
-        axes.yTop = full;
+        // Without a scale this equals yBottom: a strip without a level scale.
+        axes.yTop = scale.full;
         axes.xName = "f";
         axes.xUnit = "Hz";
         axes.yName = "level";
@@ -79,7 +105,7 @@
         const float* row = instrument.spectrumHistory[r];
         int ys[501];
         for (int j = 0; j <= 500; ++j)
-            ys[j] = TruncToInt(base - scale * clip(row[j]));
+            ys[j] = TruncToInt(base - scale.HeightOf(row[j]));
         DrawPolyline(plot.canvas, left, ys, Red);
     }
 }
